When writing a disk cache record fails partway, for instance because the filesystem fills up, the bytes that did go out stay at the end of the file, which then no longer holds a whole number of 308-byte records. Please make a failed write at the end of a regular file remove its own partial record and put the file offset back where the record began, so that the records before it stay usable and the write can be retried. The caller must still get -1 with the errno of the failed write. Successful writes, pipes, devices and records overwritten in place must behave as they do today.

`EnumDetailRecordWrite` encodes the `DISK_INFO` into a 308-byte buffer and hands it to `OLIBCProcWriteFull` with offset -1, which means the file's current offset. That helper carries on after interrupted and partial writes, and returns -1 with errno when it cannot finish. The return statement turns this into -1 or 0, and nothing looks at what has already reached the file. The cache is a plain sequence of fixed-size records, so a fragment at its end breaks the one property that makes the file readable.

Take a file that holds one record, so its size and offset are both 308, on a filesystem with room for 92 more bytes. The first `write` takes 92 bytes and the next one fails with ENOSPC. Today the function returns -1, but the file is 400 bytes long and the offset is 400. If the caller frees some space and tries again, the new record starts at 400 instead of 308, and a reader that steps by 308 bytes decodes a mix of two records. With the new behaviour the same failure leaves size and offset at 308, and the retry lands at the right place.

The cleanup belongs in this function because it knows where its record started. The code that saves the disk list already checks for a nonzero result, but it would have to remember an offset before each call to do the same job. Writing through `pwrite` at an explicit offset would not help either: the fragment would still be in the file, and the descriptor's offset would no longer advance on success, which a caller writing one record after another probably depends on.

Truncating is only safe when the record extends the file. Before the write I therefore take the current offset only if the descriptor is a regular file and its offset equals its size. Otherwise `AppendOffsetGet` answers -1 and no cleanup is attempted. This covers pipes and devices, and it also covers a record rewritten in the middle of a file: cutting the file at the start of that record would throw away the good records behind it, which is far worse than a fragment.

After a failure the same test runs again. If the offset still equals the size, and lies beyond the start by less than `ENUM_DETAIL_RECORD_SIZE`, the bytes in between can be taken as this call's own fragment. If the write failed before any byte went out, the offset equals the start and there is nothing to remove. The upper bound matters for a descriptor in append mode with a second writer: if the other writer's whole record got in between, the distance is at least 308 and the file is left alone. A small window remains between the check and `ftruncate`, which only locking could close, and I don't think this function should take locks.

errno needs care, because its contract is -1 with errno set. `fstat`, `lseek` and `ftruncate` can all overwrite it, so both helpers save and restore it. The caller then sees ENOSPC from the write and not some later error from the cleanup. It also means that a successful write to a pipe does not pick up a stray errno from the checks. If `ftruncate` itself fails, the fragment and the offset stay as they are today and the result is still -1, since there is nothing better to do at that point.

The record's bytes do not change, and neither do the return values. A successful write costs an extra `fstat` and, for a regular file, an `lseek`, which is negligible for a short list of disks. The only new dependency is `sys/stat.h` for `fstat`. The comment at the top of the file should mention the new guarantee, because it describes how records are written.

A test can provoke the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 400: the first record succeeds, and the second must return -1 with EFBIG and leave size and offset at 308. Raising the limit and writing again should then give 616 bytes. A second case should start a rewrite at offset 308 of a 924-byte file under the same limit, and check that the file keeps its 924 bytes after the failure.

@@ -2,9 +2,11 @@
 // fields at fixed offsets (index, slot, container, unit, partition, name,
 // path, model, size, temperature, block size). It is read and written field
 // by field, so that a 64-bit build agrees with the 32-bit target byte for
-// byte.
+// byte. A record that cannot be written whole at the end of a regular file
+// is taken off it again, so that the file goes on holding whole records.
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "disk_enum_internal.h"
@@ -97,6 +99,34 @@
 	pInfo->blocksize = GetInt32(record, kOffBlockSize);
 }
 
+// The offset of fd when it stands at the end of a regular file, else -1 (a
+// pipe, a device, a place inside the file). errno is left as it was.
+static off_t AppendOffsetGet(int fd)
+{
+	int savedErrno = errno;
+	off_t offset = -1;
+	struct stat st;
+	if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+		offset = lseek(fd, 0, SEEK_CUR);
+		if (offset != st.st_size)
+			offset = -1;
+	}
+	errno = savedErrno;
+	return offset;
+}
+
+// Cuts the beginning of a record whose write failed off the end of the file
+// and puts the offset back to start, where the record began. A tail that is
+// not this record's alone stays. errno is left as it was.
+static void PartialRecordDrop(int fd, off_t start)
+{
+	int savedErrno = errno;
+	off_t end = AppendOffsetGet(fd);
+	if (end > start && end - start < ENUM_DETAIL_RECORD_SIZE && ftruncate(fd, start) == 0)
+		lseek(fd, start, SEEK_SET);
+	errno = savedErrno;
+}
+
 extern "C" int EnumDetailRecordWrite(int fd, const DISK_INFO *pInfo)
 {
 	if (fd < 0 || pInfo == nullptr) {
@@ -105,5 +135,11 @@
 	}
 	unsigned char record[ENUM_DETAIL_RECORD_SIZE];
 	EnumDetailRecordEncode(pInfo, record);
-	return OLIBCProcWriteFull(fd, record, sizeof(record), -1, nullptr) < 0 ? -1 : 0;
+	off_t start = AppendOffsetGet(fd);
+	if (OLIBCProcWriteFull(fd, record, sizeof(record), -1, nullptr) < 0) {
+		if (start >= 0)
+			PartialRecordDrop(fd, start);
+		return -1;
+	}
+	return 0;
 }
